The per-camera settings tie each stored value to its key by position in a long list, while a separate list gives the order of saving. If a parameter slot is inserted or moved, the program still compiles and silently stores values under the wrong keys, so users' saved settings are misread. A setting left out of the save or load order goes equally unnoticed if another is listed twice. Each stored slot should visibly carry its own key, and such mistakes should stop the build. Keys, save and load order and stored values must stay as they are.

The per-camera settings rest on three arrays that have to agree. `kParamKeys` holds one string or a null pointer for each value of `eCamParam`, and the only link between a key and its slot is the position in the list. `kSaveOrder` and `kLoadOrder` then name the slots in the sequence in which `saveParams` writes them and `loadParams` reads them. Nothing in `kParamKeys` says which slot a line belongs to, so a reader has to count lines against the enum.

That positional link is the weakness. The array is declared with `eParamCount` elements, and an array with fewer initialisers than elements is legal C++: the remaining pointers become null. If the enum grows by one value in the middle and nobody touches this table, the compiler accepts it, and the keys after that point belong to the wrong slots.

Take a concrete case. Today `eParamExpoGain` is 7 and `kParamKeys[7]` is "ExposureAGain". Suppose a new slot is inserted just before it, so that `eParamExpoGain` becomes 8. `kParamKeys[8]` is "WhiteBalanceTemp", so `saveParams` writes the gain under the colour temperature's key, and `loadParams` reads a colour temperature saved earlier as a gain. The program runs normally and the user's settings are wrong.

The existing `static_assert` does not help there, because it only compares the lengths of the two order arrays with 34. It misses a second kind of mistake as well. If `eParamDenoise` stood twice in `kSaveOrder` and `eParamSharpness` were missing, the length would still be 34 and the assertion would hold, yet the sharpness would never be saved.

I replace `kParamKeys` and `kSaveOrder` with one table, `kStoredParams`, whose entries pair a slot with its key. The entries stand in the order in which `saveParams` writes them, so the table also takes over the job of `kSaveOrder`. With the pair written out, inserting a value into the enum cannot move a key to another slot: `{eParamExpoGain, "ExposureAGain"}` means the same whatever number the enumerator has. In the example above, the gain is still written under "ExposureAGain".

The load order has to remain a list of its own, because it really differs. Saving goes from the exposure gain to the hue, whereas loading goes from the exposure gain to the exposure compensation and the automatic white balance. I could fold it into the table as a rank number per entry, but ranks are harder to read and easier to get wrong than a list of names. `kLoadOrder` therefore keeps its contents and only becomes `constexpr`, so that it can be checked during compilation.

A smaller step would be to keep `kParamKeys` and write the slot's name in a comment on each line. That helps a reader but enforces nothing. Designated array initialisers would express the link well, but they are a C extension and not standard C++, so I leave them aside. A `switch` from slot to key would be safe too, but the save order would still need its own list, and the point is to have fewer places that must agree.

Some slots are deliberately not stored. Today they appear as bare `nullptr` entries, which look no different from a slot that somebody forgot. I list the five of them by name in `kUnstoredParams`. Leaving a setting out then becomes a stated decision, and a new enumerator that stands in neither list is caught. The consequence is that whoever adds a slot to the enum must also visit this table before the program builds, and I want that.

`slotsListedOnce` does the main check at compile time. For each slot from 0 up to `eParamCount` it counts the appearances in `kStoredParams`, `kUnstoredParams` and `kLoadOrder`. The first two counts must add up to exactly 1, and the load count must equal the stored count. In the case of the doubled denoise entry, the sharpness has a stored count of 0 and an unstored count of 0, so the sum is 0 and the build stops. A slot that is saved but never loaded fails on the second condition.

`keysDiffer` covers the remaining gap, which is two slots sharing one key. Such a pair would overwrite each other in the settings, and `paramSlot` could only ever return the first of them. Comparing two `const char*` values would compare addresses, so the function compares through `std::string_view`, whose equality is usable in constant expressions in C++17. The file already uses `std::size`, so it needs at least that version, and the only new include is `<string_view>`. I keep the check against 34 as well, because it still notices when a setting is moved from the stored to the unstored list by accident.

The users of the old arrays follow. `saveParams` walks the table and has slot and key at hand. `loadParams` walks `kLoadOrder` and gets its key from `keyOf`, a linear search over 34 entries. That is negligible beside the settings access made for each value. `keyOf` returns null for a slot that is not stored, but that cannot reach `cfgRead`, since the compile-time check guarantees that each slot in `kLoadOrder` has an entry in the table.

`paramKeys` currently picks one of two arrays of the same type with a conditional expression. The two sources now have different element types, so it becomes an `if` with one loop for each order. For `false` the list still begins with "AutoExposureEnable", "AutoExposureTarget", "ExposureTime", "ExposureAGain" and "Hue". For `true` the first four are the same and the fifth is "ExposureComp". Both results match what the present code gives.

`paramSlot` now searches the table instead of the slots in ascending order. Since no key occurs twice, the search order cannot affect the answer: "Hue" gives `eParamHue`, as before, and an unknown key still falls through to -1. The old loop had to skip null entries, and this condition disappears because each table entry has a key. The strings themselves must be carried over exactly, including the spellings "Sharpnesss" and "TargetTempture", because settings files that already exist contain them.

The structural guarantees need no runtime test, since a violation does not compile. What a test should pin down is the stored format: the full list from `paramKeys(false)`, the full list from `paramKeys(true)`, and the slot that `paramSlot` returns for each key. It is also worth checking that `paramSlot` returns -1 for an empty string and for a name that is not a key. A round trip through `saveParams` and `loadParams` with a different value in each slot would show that each value comes back to its own slot.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "camera/vxdfc.h"
@@ -23,64 +24,41 @@
 
 namespace {
 
-// The settings key of each slot (null: not stored).
-const char* const kParamKeys[eParamCount] = {
-    "PreviewResolution",
-    "SnapResolution",
-    "AutoExposureEnable",
-    "AutoExposureTarget",
-    "ExposureComp",
-    "ExposureTime",
-    nullptr,
-    "ExposureAGain",
-    "WhiteBalanceTemp",
-    "WhiteBalanceTint",
-    "AutoWhiteBalance",
-    "WhiteBalanceR",
-    "WhiteBalanceG",
-    "WhiteBalanceB",
-    "Sharpnesss",
-    "Denoise",
-    "Saturation",
-    "Gamma",
-    "Contrast",
-    "Hue",
-    "Brightness",
-    "PowerFrequency",
-    "BitDepth",
-    "FrameSpeed",
-    "HFlip",
-    "VFlip",
-    "MonochromeEnable",
-    "BinSkip",
-    "TecSwitch",
-    "TargetTempture",
-    "FanSpeedValue",
-    "TriggerSwitch",
-    "TriggerSource",
-    "TriggerNumber",
-    nullptr,
-    "ConversionGain",
-    nullptr,
-    nullptr,
-    nullptr,
+// A slot kept in the settings file and the key of its value there.
+struct StoredParam {
+  eCamParam slot;
+  const char* key;
 };
 
-// The order in which saveParams writes the stored slots.
-const eCamParam kSaveOrder[] = {
-    eParamAutoExpo,      eParamAutoExpoTarget, eParamExpoTime,        eParamExpoGain,
-    eParamHue,           eParamSaturation,     eParamBrightness,      eParamContrast,
-    eParamGamma,         eParamChrome,         eParamFrameSpeed,      eParamPowerFrequency,
-    eParamVFlip,         eParamHFlip,          eParamBinSkip,         eParamWbTemp,
-    eParamWbTint,        eParamWbRed,          eParamWbGreen,         eParamWbBlue,
-    eParamBitDepth,      eParamPreviewRes,     eParamSnapRes,         eParamExpoComp,
-    eParamAutoWb,        eParamDenoise,        eParamSharpness,       eParamTecSwitch,
-    eParamTecTarget,     eParamFanSpeed,       eParamTriggerExpoTime, eParamTriggerSource,
-    eParamTriggerNumber, eParamConversionGain,
+// The stored slots, in the order in which saveParams writes them.  The keys
+// stand in the users' settings files: they are never respelled.
+constexpr StoredParam kStoredParams[] = {
+    {eParamAutoExpo, "AutoExposureEnable"},   {eParamAutoExpoTarget, "AutoExposureTarget"},
+    {eParamExpoTime, "ExposureTime"},         {eParamExpoGain, "ExposureAGain"},
+    {eParamHue, "Hue"},                       {eParamSaturation, "Saturation"},
+    {eParamBrightness, "Brightness"},         {eParamContrast, "Contrast"},
+    {eParamGamma, "Gamma"},                   {eParamChrome, "MonochromeEnable"},
+    {eParamFrameSpeed, "FrameSpeed"},         {eParamPowerFrequency, "PowerFrequency"},
+    {eParamVFlip, "VFlip"},                   {eParamHFlip, "HFlip"},
+    {eParamBinSkip, "BinSkip"},               {eParamWbTemp, "WhiteBalanceTemp"},
+    {eParamWbTint, "WhiteBalanceTint"},       {eParamWbRed, "WhiteBalanceR"},
+    {eParamWbGreen, "WhiteBalanceG"},         {eParamWbBlue, "WhiteBalanceB"},
+    {eParamBitDepth, "BitDepth"},             {eParamPreviewRes, "PreviewResolution"},
+    {eParamSnapRes, "SnapResolution"},        {eParamExpoComp, "ExposureComp"},
+    {eParamAutoWb, "AutoWhiteBalance"},       {eParamDenoise, "Denoise"},
+    {eParamSharpness, "Sharpnesss"},          {eParamTecSwitch, "TecSwitch"},
+    {eParamTecTarget, "TargetTempture"},      {eParamFanSpeed, "FanSpeedValue"},
+    {eParamTriggerExpoTime, "TriggerSwitch"}, {eParamTriggerSource, "TriggerSource"},
+    {eParamTriggerNumber, "TriggerNumber"},   {eParamConversionGain, "ConversionGain"},
 };
 
-// The order in which loadParams reads them.
-const eCamParam kLoadOrder[] = {
+// The slots that are not stored.
+constexpr eCamParam kUnstoredParams[] = {
+    eParamUnnamed6, eParamModelFlags, eParamFocusPosition, eParamFocusMode, eParamLightSource,
+};
+
+// The order in which loadParams reads the stored slots.
+constexpr eCamParam kLoadOrder[] = {
     eParamAutoExpo,      eParamAutoExpoTarget, eParamExpoTime,        eParamExpoGain,
     eParamExpoComp,      eParamAutoWb,         eParamWbTemp,          eParamWbTint,
     eParamWbRed,         eParamWbGreen,        eParamWbBlue,          eParamHue,
@@ -91,7 +69,42 @@
     eParamTecTarget,     eParamFanSpeed,       eParamTriggerExpoTime, eParamTriggerSource,
     eParamTriggerNumber, eParamConversionGain,
 };
-static_assert(std::size(kSaveOrder) == 34 && std::size(kLoadOrder) == 34, "34 slots are stored");
+
+// The settings key of a slot (null: not stored).
+constexpr const char* keyOf(eCamParam slot) {
+  for (const StoredParam& param : kStoredParams)
+    if (param.slot == slot) return param.key;
+  return nullptr;
+}
+
+// Whether every slot is either stored or listed as not stored, once, and
+// the load order names each stored slot once and no other.
+constexpr bool slotsListedOnce() {
+  for (int slot = 0; slot < eParamCount; ++slot) {
+    int stored = 0, unstored = 0, loaded = 0;
+    for (const StoredParam& param : kStoredParams)
+      if (param.slot == slot) ++stored;
+    for (const eCamParam other : kUnstoredParams)
+      if (other == slot) ++unstored;
+    for (const eCamParam other : kLoadOrder)
+      if (other == slot) ++loaded;
+    if (stored + unstored != 1 || loaded != stored) return false;
+  }
+  return true;
+}
+
+// Whether no two stored slots share a key.
+constexpr bool keysDiffer() {
+  for (size_t i = 0; i < std::size(kStoredParams); ++i)
+    for (size_t j = i + 1; j < std::size(kStoredParams); ++j)
+      if (std::string_view(kStoredParams[i].key) == std::string_view(kStoredParams[j].key))
+        return false;
+  return true;
+}
+
+static_assert(std::size(kStoredParams) == 34, "34 slots are stored");
+static_assert(slotsListedOnce(), "a slot is missing from the settings tables or listed twice");
+static_assert(keysDiffer(), "two slots are stored under one key");
 
 // The exponent of the slider's cube root: pow with this exponent, whose
 // last-bit results the stored slider positions were made with.
@@ -406,26 +419,29 @@
 // --- The per-camera settings -------------------------------------------------------------------
 
 void VxCamera::saveParams(const char* group) {
-  for (const eCamParam slot : kSaveOrder)
-    cfgWrite(group, kParamKeys[slot], currentParams[slot].val);
+  for (const StoredParam& param : kStoredParams)
+    cfgWrite(group, param.key, currentParams[param.slot].val);
 }
 
 void VxCamera::loadParams(const char* group, CameraParam* set) {
   if (!set) return;
   for (const eCamParam slot : kLoadOrder)
-    (*set)[slot].val = cfgRead(group, kParamKeys[slot], &(*set)[slot]);
+    (*set)[slot].val = cfgRead(group, keyOf(slot), &(*set)[slot]);
 }
 
 QStringList VxCamera::paramKeys(bool loadOrder) {
   QStringList keys;
-  for (const eCamParam slot : loadOrder ? kLoadOrder : kSaveOrder)
-    keys << QString::fromLatin1(kParamKeys[slot]);
+  if (loadOrder) {
+    for (const eCamParam slot : kLoadOrder) keys << QString::fromLatin1(keyOf(slot));
+  } else {
+    for (const StoredParam& param : kStoredParams) keys << QString::fromLatin1(param.key);
+  }
   return keys;
 }
 
 int VxCamera::paramSlot(const QString& key) {
-  for (int slot = 0; slot < eParamCount; ++slot)
-    if (kParamKeys[slot] && key == QLatin1String(kParamKeys[slot])) return slot;
+  for (const StoredParam& param : kStoredParams)
+    if (key == QLatin1String(param.key)) return param.slot;
   return -1;
 }
 
